`periodoDaBatida` can report a beat that does not exist. One isolated knock that rings for a few tens of milliseconds comes back as a beat at the shortest period searched, 10 ms, which `analisarSom` shows as 6000 per minute. At the other end, a beat of exactly 1 s is reported as 998 ms, although the documented range goes up to 1 s. A period should be reported where the envelope really repeats, and a 1 s beat should read as 1 s. Otherwise the mechanic compares engine speed with a number that means nothing.

The function measures how well the envelope matches itself at each lag from `menor` to just below `maior`, then takes the lag with the greatest positive autocorrelation. It never asks whether that lag is a peak. Autocorrelation is highest at lag zero and falls away over the length of the burst, so with a knock longer than 10 ms the value at `menor` is still high simply because the burst overlaps itself. When nothing repeats later on, `menor` wins and the slope around lag zero is reported as a beat.

Take 1 s of signal in 2 ms blocks, so 500 blocks, with one steady 40 ms burst in the middle: 20 blocks at 1 and the rest at 0. After the mean of 0.04 is subtracted, `potencia` is 0.0384. The value at lag 5 is about 0.0287, roughly 75% of `potencia`, which passes the `kFracaoDaPotencia` check. The present lines therefore return 5 blocks, or 10 ms. Lag 4 gives about 0.0306, so lag 5 is plainly on a descending slope. If a lag must be at least as high as both neighbours, no positive lag qualifies, `melhor` stays 0 and the function returns `nullopt`.

The upper end has the same cause plus an exclusive bound. With 2 ms blocks `maior` is 500 for a long enough recording, but the loop stops at 499. Consider 4 s with the same 40 ms burst once per second, well clear of both ends. Lag 499 gives about 0.0364 and lag 500 gives 0.0384, but lag 500 is never computed. The present result is 499 blocks, 0.998 s, with no parabola because 499 is the last computed lag. With lag 500 eligible and lag 501 available for comparison, the peak is at 500, the adjustment is under a hundredth of a block, and the period is 1.00 s to three digits.

So I compute one extra lag on each side of the range and let only lags from `menor` to `maior` inclusive be chosen, provided they are peaks. The extra lags serve only as neighbours. They are safe to index: `menor` is at least 2, so `menor - 1` is at least 1, and `maior` is limited to a third of the envelope, so `maior + 1` still leaves pairs to average.

I could raise the power threshold instead, but 75% in the example is a high value, and a threshold strict enough to reject it would also reject real beats that vary in strength. Raising the 10 ms minimum would drop fast beats and merely move the problem to longer bursts. The shape around the lag is what separates repetition from overlap, and the fundamental search already tests that shape inline. Putting the test in `ehTopo` gives both searches the same definition.

The fundamental search keeps its start at `menor + 1` and its 60% fraction. The shortest lag can therefore win only as the strongest peak, not as a weaker one ahead of it. I prefer not to loosen that here, since a ripple on a wide burst could then pass for a fundamental. A ripple strong enough to form a true local peak can still be accepted; this rule removes slopes, not every irregularity.

Every chosen lag now has two computed neighbours, so the range guard around the parabola goes away. At a peak the second difference `d` is negative or, on a plateau, zero, and I keep the zero case as no adjustment. The adjustment can move the result by up to half a block, so a beat at either limit may read about 1 ms beyond it, which is normal interpolation.

Tests should pin down both examples: the isolated 40 ms burst gives no period, and the once-per-second burst over 4 s gives 1 s within a small fraction of a block. `analisarSom` uses the result directly, so for the isolated burst its beat line disappears and the title falls back to the strongest frequency or to no clear pattern. The existing checks on 50 ms and 18 ms beats should probably hold, because those periods are interior peaks already.

@@ -46,6 +46,20 @@
     return e;
 }
 
+// Autocorrelação da envoltória num atraso (em blocos): a média dos produtos dos pares que cabem.
+double autocorrelacao(const std::vector<double>& e, std::size_t atraso) {
+    const std::size_t pares = e.size() - atraso;
+    double soma = 0.0;
+    for (std::size_t k = 0; k < pares; ++k) soma += e[atraso + k] * e[k];
+    return soma / static_cast<double>(pares);
+}
+
+// O atraso j é um topo: nenhum dos dois vizinhos passa dele. Um valor alto numa ladeira não é
+// repetição: perto do atraso 0 é só a pancada por cima dela mesma.
+bool ehTopo(const std::vector<double>& a, std::size_t j) {
+    return a[j] >= a[j - 1] && a[j] >= a[j + 1];
+}
+
 struct Nivel {
     double minimo = 0.0;
     double maximo = 0.0;
@@ -87,38 +101,32 @@
     const auto maior = static_cast<std::size_t>(std::min(std::floor(1.0 / dt), terco));
     const auto menor = static_cast<std::size_t>(std::max(2.0, std::min(std::floor(0.01 / dt), terco)));
     if (maior <= menor) return std::nullopt;
-    std::vector<double> a(maior + 1, 0.0);
-    for (std::size_t j = menor; j < maior; ++j) {
-        double soma = 0.0;
-        for (std::size_t k = 0; k + j < n; ++k) soma += e[j + k] * e[k];
-        a[j] = soma / static_cast<double>(n - j);
-    }
-    // O primeiro atraso de maior autocorrelação positiva; depois, a fundamental: o primeiro
-    // máximo local antes dele que chegue a 60% do maior.
+    // Um atraso a mais de cada lado, só como vizinho: ele nunca é escolhido. Os dois existem,
+    // porque menor é pelo menos 2 e maior não passa de um terço da envoltória.
+    std::vector<double> a(maior + 2, 0.0);
+    for (std::size_t j = menor - 1; j <= maior + 1; ++j) a[j] = autocorrelacao(e, j);
+    // O primeiro topo de maior autocorrelação positiva; depois, a fundamental: o primeiro
+    // topo antes dele que chegue a 60% do maior.
     std::size_t melhor = 0;
     double amax = 0.0;
-    for (std::size_t j = menor; j < maior; ++j) {
-        if (a[j] > amax) {
+    for (std::size_t j = menor; j <= maior; ++j) {
+        if (a[j] > amax && ehTopo(a, j)) {
             amax = a[j];
             melhor = j;
         }
     }
     if (melhor == 0) return std::nullopt;
     for (std::size_t i = menor + 1; i < melhor; ++i) {
-        if (a[i] >= kFracaoDaFundamental * amax && a[i] >= a[i - 1] && a[i] >= a[i + 1]) {
+        if (a[i] >= kFracaoDaFundamental * amax && ehTopo(a, i)) {
             melhor = i;
             break;
         }
     }
     if (!(potencia > 0.0) || !(amax > kFracaoDaPotencia * potencia)) return std::nullopt;
-    // A parábola só vale com os dois vizinhos calculados (nas pontas o vizinho seria um 0 que
-    // não é autocorrelação).
-    double ajuste = 0.0;
-    if (melhor > menor && melhor + 1 < maior) {
-        const double antes = a[melhor - 1], depois = a[melhor + 1];
-        const double d = antes - 2.0 * a[melhor] + depois;
-        if (d < 0.0) ajuste = (antes - depois) * 0.5 / d;
-    }
+    // Parábola pelo topo e os dois vizinhos, sempre calculados; num patamar (d = 0) não há ajuste.
+    const double antes = a[melhor - 1], depois = a[melhor + 1];
+    const double d = antes - 2.0 * a[melhor] + depois;
+    const double ajuste = d < 0.0 ? (antes - depois) * 0.5 / d : 0.0;
     return (static_cast<double>(melhor) + ajuste) * dt;
 }
 
